While the main window reads a chosen file, it drops clicks and keys, yet nothing shows that a file is being read. With a large file or a slow disk, the program looks as if it ignores the user. When a read takes longer than a moment, the window should say in its title which file is being read, and the pointer should be the wait cursor. Both must be back to what they were once the read ends, whether it succeeded or failed, and before any failure message appears. Quick reads should not flicker.

`Laden()` hands the chosen path to `readWithoutInput`, which creates a `platform::InputBlocker` and calls `import::read_lines` with `platform::RuntimeBackgroundTaskAfterSlowPass` as the yield function. The blocker is right, because a click must not start a second load or a send while the lines are being read. But neither function tells the user that a read is going on. The windows keep painting, so the program looks idle and ready while it drops every click.

The send already has an answer to the same problem: its progress window appears after `progress_window_delay`, which is 500 ms. A read has no equivalent. I do not want a second progress window for it, because a read cannot be stopped and `read_lines` reports no total, so a bar would have nothing true to show. The title and the pointer are enough: the title says in words which file is being read, and the wait cursor explains why clicks have no effect.

The yield function is the natural place for this. `read_lines` calls it after every piece of the file and again after every batch of lines, so it runs regularly during a long read. I wrap the existing call in a lambda that first asks the new `ReadingNotice` whether it is due and then calls `RuntimeBackgroundTaskAfterSlowPass()` as before. The order matters a little: the title and cursor are set just before the event loop may get its turn, so they can reach the screen in that same turn. A `QTimer` would also work, but it could only fire when the event loop runs, which is at these same moments, so it would gain nothing over a `QElapsedTimer`.

Take a file `umsatz.qif` whose read lasts 2000 ms with a yield about every 50 ms. Today the title and the pointer stay the same for the whole 2000 ms. With the notice, the yields up to 500 ms do nothing, because `hasExpired(500)` needs more than 500 ms. The next one, at about 550 ms, sets the title to "umsatz.qif wird gelesen …" and the pointer to `Qt::WaitCursor`. A file read in 80 ms never reaches the delay, so its title and cursor are never touched and nothing flickers.

Putting things back belongs in a destructor. `read_lines` can return a failure status, and it can also throw, for instance `std::bad_alloc` on a huge file, and a wait cursor left behind would be worse than none. The destructor acts only when the notice was actually shown, so `restoreOverrideCursor()` is called once for exactly one `setOverrideCursor()`. Qt keeps override cursors as a stack. Should `InputBlocker` set one as well, which I still have to check, the two would not disturb each other.

The notice lives inside `readWithoutInput`, so it is gone before `Laden()` looks at `result.status`. `reportFile` therefore opens its message box with the normal pointer and the old title. I declare the notice after the blocker, so it is destroyed first, and the title and cursor are already back when input is accepted again. The helper now needs the window, so `Laden()` passes `*this`. The helper is local to this source file, so no caller of `Laden()` has to change.

One limit remains: the notice can only appear at a yield. If a single piece hangs for seconds on a network drive, the title changes only when that piece has arrived. Curing that would mean reading in another thread, which is far too much for this purpose.

A test should load a small file and check that `windowTitle()` is unchanged afterwards and `QGuiApplication::overrideCursor()` is null. For a long read, a timer running in the event loop can sample the title and the cursor while a large enough file is loaded, with the same two checks after the load. A missing file deserves those checks while the message box is open. The timed case depends on the speed of the machine, so its file must be generously large.

@@ -1,6 +1,10 @@
 // The main window's side of an import: reading the chosen file into the line
 // list, and sending the loaded lines as bookings through the booking script.
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <array>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,46 @@
 // Thrown out of the booking run when the user has asked to stop.
 struct SendHalted {};
 
+// How long a file is being read before the window says so.
+constexpr std::chrono::milliseconds reading_notice_delay{500};
+
+// Once a read takes longer than a moment, the window's title names the file
+// and the pointer is the wait cursor; both are put back when the read ends.
+class ReadingNotice {
+public:
+    ReadingNotice(QWidget& window, const std::filesystem::path& file) : window_(window), file_(file)
+    {
+        running_.start();
+    }
+    ~ReadingNotice()
+    {
+        if (!shown_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        window_.setWindowTitle(title_before_);
+    }
+    ReadingNotice(const ReadingNotice&) = delete;
+    ReadingNotice& operator=(const ReadingNotice&) = delete;
+
+    // Asked again and again while the file is read.
+    void showWhenDue()
+    {
+        if (shown_ || !running_.hasExpired(reading_notice_delay.count()))
+            return;
+        title_before_ = window_.windowTitle();
+        window_.setWindowTitle(QStringLiteral("%1 wird gelesen …").arg(platform::DisplayPath(file_.filename())));
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+private:
+    QWidget& window_;
+    const std::filesystem::path& file_;
+    QElapsedTimer running_;
+    QString title_before_;
+    bool shown_ = false;
+};
+
 // Names the file whose lines stay, so that the next send surprises nobody.
 void reportFile(const std::filesystem::path& file, import::ReadStatus status,
                 const std::optional<std::filesystem::path>& kept)
@@ -31,18 +75,22 @@
     platform::MsgBox(message);
 }
 
-import::ReadResult readWithoutInput(const std::filesystem::path& file)
+import::ReadResult readWithoutInput(QWidget& window, const std::filesystem::path& file)
 {
     // No click may start another load or a send while the lines are read.
     const platform::InputBlocker no_input_while_reading;
-    return import::read_lines(file, platform::RuntimeBackgroundTaskAfterSlowPass);
+    ReadingNotice notice(window, file);
+    return import::read_lines(file, [&notice] {
+        notice.showWhenDue();
+        platform::RuntimeBackgroundTaskAfterSlowPass();
+    });
 }
 
 }  // namespace
 
 void Fenster1::Laden()
 {
-    import::ReadResult result = readWithoutInput(*f);
+    import::ReadResult result = readWithoutInput(*this, *f);
     if (result.status != import::ReadStatus::read) {
         reportFile(*f, result.status, loaded_file_);
         return;
